The input replay fuzz target checks that only the known messages act and that the pointer stays on the screen, but it never checks what is left held down. A replay that loses a button release, or a ReleaseAll that leaves a key pressed, passes unnoticed, although a stuck key or button is what a user would suffer when control is taken away. The target should fail when a replayed button message leaves its button in the wrong state, and when any key or button is still down after the final ReleaseAll. Document what this demands of a display given through TALVANE_FUZZ_DISPLAY.

The target replays each record and then traps in two cases: when Replay reports success for a message that should do nothing, and when a move leaves the pointer off the screen. After the last record it calls ReleaseAll and returns 0. Neither trap concerns keys or buttons that are down, so an error in that state cannot make an input fail.

That state matters to the program. A remote control talk passes the peer's input to Replay, and the contract of ReleaseAll is that control taken away in mid-stroke leaves no key or button held. Random sequences of presses without releases are exactly what a fuzzer produces well, so this is the natural place to hold ReleaseAll to its promise.

The information is already within reach. PointerOnScreen calls XQueryPointer on the target's own connection, and that call fills in a mask which includes the buttons held, but the function only looks at x and y and drops the mask. I move the query into a helper, LookAtPointer, that returns the position and the mask together. PointerOnScreen then keeps its meaning: it still answers true when there is no connection or when XQueryPointer fails, and otherwise it applies the same four comparisons.

For buttons I can check after every record, because InputAction carries the X button number. A ButtonDown must leave that button held, while a ButtonUp or a DoubleClick must leave it up, since a double click is down, up, down, up. The bit to test is Button1Mask shifted left by the button number minus one, which gives 256 for button 1 and 1024 for button 3. I only test it when Replay returned true, so that a message that was not replayed is not judged by its effect.

For keys I do not check after each record. The target knows the keysym, but the keycode that the replay picks for it is the replay's own choice, and working it out again here would duplicate that logic and could disagree with it on an unusual keyboard map. The final state needs no keycode at all: XQueryKeymap returns 32 bytes with one bit per key, and after ReleaseAll all of them must be zero. The same check covers the five button bits of the pointer mask.

Timing needs care, because the target looks through a different connection from the one that sends the events. Replay is documented to wait until the server has taken its message, but ReleaseAll makes no such promise, so a query straight after it could run before the releases and trap on a correct program. I therefore replay one mouse move to (0, 0) after ReleaseAll. The server handles the requests of one connection in order, so once that move has been taken, the releases sent before it have been taken too. A fixed sleep would be slower and still not certain. The move also means that the next input starts with the pointer in the corner, which makes a single input easier to reproduce.

Take an input of one record with message 0x201 and zero parameters, a left button press. At present Replay returns true, neither trap applies, ReleaseAll runs and the target returns 0, whether or not the button was really lifted. With the new checks the mask must contain 256 after the record, and after ReleaseAll and the move it must contain none of the button bits. If ReleaseAll forgot the button, the mask would still hold 256 and the target would trap.

A second example is a record with message 0x203, the left double click. If the replay dropped the last release, the present target would only notice nothing wrong with the return value and go on, and ReleaseAll might then hide the mistake by lifting the button. With the new check the mask holds 256 where the button is expected to be up, so the trap fires at that record and points at the message that caused it.

The new demand falls on the display. XQueryKeymap and the pointer mask report the whole server's state, not just what this object pressed, so a second fuzzing process on the same display could make the first one trap. The opening comment currently asks for an Xvfb of the run's own, which could be read as one server for several parallel processes. I reword it to ask for one per process and say why. The server that the target starts itself is not affected. Without any display the replay is null and only the pure rules run, as before, and if only the looking connection is missing, the new helpers answer that all is well, as PointerOnScreen does.

The record format stays the same, so existing corpus files keep their meaning. Useful seeds to pin the behaviour down are a lone key press, a lone press of each button, a double click while the same button is already held, and a release with no press before it. All of them should pass with a replay that keeps its contract.

@@ -1,7 +1,9 @@
 // A controlling peer's key and mouse input as the sharing side replays it: any message
 // with any parameters. Only the eight messages act, a key with no key on the keyboard does
-// nothing, and the pointer never leaves the screen. The messages reach an X server through
-// XTest: TALVANE_FUZZ_DISPLAY names one (an Xvfb of the run's own; never the desktop's), else
+// nothing, the pointer never leaves the screen, a button is down or up as its message says, and
+// ReleaseAll leaves no key or button down. The messages reach an X server through XTest:
+// TALVANE_FUZZ_DISPLAY names one (an Xvfb of this process's own, since a key that another
+// process holds there counts as left down; never the desktop's), else
 // the target starts its own Xvfb; with neither only the pure rules run.
 // Input: records of [message low][message high][wParam 4][lParam 4], little-endian; the
 // message's number is taken modulo 0x210 so that the eight land often.
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -90,15 +93,49 @@
     return display;
 }
 
+// The pointer as the server has it: its place, and the state mask with the buttons held.
+struct PointerState {
+    int x = 0;
+    int y = 0;
+    unsigned mask = 0;
+};
+
+// Empty when the server cannot be asked.
+std::optional<PointerState> LookAtPointer()
+{
+    Display* d = Look();
+    if (!d) return std::nullopt;
+    Window root = 0, child = 0;
+    int wx = 0, wy = 0;
+    PointerState p;
+    if (!XQueryPointer(d, DefaultRootWindow(d), &root, &child, &p.x, &p.y, &wx, &wy, &p.mask)) return std::nullopt;
+    return p;
+}
+
 bool PointerOnScreen(int width, int height)
+{
+    const std::optional<PointerState> p = LookAtPointer();
+    return !p || (p->x >= 0 && p->y >= 0 && p->x < width && p->y < height);
+}
+
+// Whether an X button is down, or up, as wanted; true when the server cannot be asked.
+bool ButtonIs(unsigned button, bool down)
+{
+    const std::optional<PointerState> p = LookAtPointer();
+    return !p || ((p->mask & (Button1Mask << (button - 1))) != 0) == down;
+}
+
+// Whether the server has no key and no button down; true when it cannot be asked.
+bool NothingHeld()
 {
     Display* d = Look();
     if (!d) return true;
-    Window root = 0, child = 0;
-    int x = 0, y = 0, wx = 0, wy = 0;
-    unsigned mask = 0;
-    if (!XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &wx, &wy, &mask)) return true;
-    return x >= 0 && y >= 0 && x < width && y < height;
+    char keys[32] = {};
+    XQueryKeymap(d, keys);
+    for (const char k : keys)
+        if (k != 0) return false;
+    const std::optional<PointerState> p = LookAtPointer();
+    return !p || (p->mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask)) == 0;
 }
 
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
@@ -120,10 +157,20 @@
             const bool done = replay->Replay(m);
             // Only the eight act, and a key only when it has a keysym.
             if (done && (action.kind == platform::InputActionKind::Ignored || (key && keysym == 0))) __builtin_trap();
+            // A button is down after its press, and up after its release or a double click.
+            const bool press = action.kind == platform::InputActionKind::ButtonDown;
+            const bool lift = action.kind == platform::InputActionKind::ButtonUp || action.kind == platform::InputActionKind::DoubleClick;
+            if (done && (press || lift) && !ButtonIs(action.button, press)) __builtin_trap();
             if (action.kind == platform::InputActionKind::Move && !PointerOnScreen(replay->ScreenWidth(), replay->ScreenHeight()))
                 __builtin_trap();
         }
     }
-    if (replay) replay->ReleaseAll();
+    if (replay) {
+        replay->ReleaseAll();
+        // Replay waits until the server has taken the move, and so the releases sent before it.
+        // The next input then starts with the pointer in the corner.
+        replay->Replay({ platform::kWmMouseMove, 0, platform::MakeMouseLParam(0, 0), 0 });
+        if (!NothingHeld()) __builtin_trap();
+    }
     return 0;
 }
